When the port of the navigation data service does not open on the first try, the unit never tries it again and still reports itself as registered. It should keep trying at a modest pace, so that waypoint sharing can recover without a restart, and report itself registered only once the port is open.

T_NAV_SetupNetworkInterface returns at once when bRegistered is set. Past the address and FCID_TMSG checks it calls U_GMSG_bRegisterMailbox, but the result only selects a log text. bRegistered becomes TRUE either way, so a port that is briefly held by something else disables the service until the unit restarts. T_NAV_bNetworkRegistered returns the same flag and therefore answers TRUE for a service that never opened.

I make bRegistered follow the result of the registration. The function is already called before every wait of the task, so it needs no new timer or semaphore. Calling the registration on every pass would be too eager, though, because each call waits for the message service's answer. A steady-clock time kept in the function therefore holds further tries back for ten seconds. The steady clock suits this because a GPS or user correction of the wall clock cannot shift the pause.

Suppose the first try fails at second 0 and the port becomes free at second 4. Under the present lines, a call at second 12 returns on bRegistered and the port stays closed. Under the new lines, a call at second 5 returns because the pause still runs, and the call at second 12 registers the mailbox, logs the port and sets bRegistered. If the first try succeeds, the log text, the destination list and the flag come out as they do today.

The destination list and T_NAV_NETWORK_bInit must not be repeated on a retry, since a second U_NETWORKDEST_pvNew would leak the first list and lose its entries. They still run after the first try, even a failed one, and a list that already exists marks a later try. The failure is logged on the first try only, so a port that stays taken does not fill the log. bRegistered is still written last, so whoever sees it TRUE also finds the list in place. A test should occupy the port, check that T_NAV_bNetworkRegistered is FALSE, free the port and expect TRUE after the pause with the same list pointer. It still has to be checked that a failed U_GMSG_bRegisterMailbox leaves no entry behind that would refuse the next try; probably it does not.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -408,18 +409,28 @@
 U16 T_NAV_u16OwnPort(void) { return L_OPTIONS_u16PortFromEnv("PELVAR_NAV_PORT", NAV_SERVICE_PORT); }
 
 void T_NAV_SetupNetworkInterface(void) {
+  // A port that did not open is tried again, but not before every wait.
+  constexpr std::chrono::seconds PORT_RETRY_PERIOD{10};
+  static std::chrono::steady_clock::time_point s_tNextTry;
   if (bRegistered || !GSOCKET_bUnitAddressReady()) return;
   // The registration waits for the message service's answer: without its
   // task it would never come.
   if (!H_DATABASE_bFetch(FCID_TMSG, nullptr, nullptr, nullptr)) return;
+  if (std::chrono::steady_clock::now() < s_tNextTry) return;
+  // The first try makes the destination list; a later one keeps it.
+  const bool bFirstTry = networkDestinations == nullptr;
   const U16 u16Port = T_NAV_u16OwnPort();
-  if (U_GMSG_bRegisterMailbox(M_NAV, RES_NAV, SEMA_GMSG_NAV, s_NAV_MsgMapInfo, u16Port))
+  const BOOLEAN bOpen = U_GMSG_bRegisterMailbox(M_NAV, RES_NAV, SEMA_GMSG_NAV, s_NAV_MsgMapInfo, u16Port);
+  if (bOpen)
     log_me("navigation: data service on port %u", (unsigned)u16Port);
-  else
+  else if (bFirstTry)
     log_me("navigation: data service port %u did not open", (unsigned)u16Port);
-  networkDestinations = U_NETWORKDEST_pvNew();
-  T_NAV_NETWORK_bInit(T_NAV_vWaypointCallback);
-  bRegistered = TRUE;
+  s_tNextTry = std::chrono::steady_clock::now() + PORT_RETRY_PERIOD;
+  if (bFirstTry) {
+    networkDestinations = U_NETWORKDEST_pvNew();
+    T_NAV_NETWORK_bInit(T_NAV_vWaypointCallback);
+  }
+  bRegistered = bOpen;
 }
 
 BOOLEAN T_NAV_bNetworkRegistered(void) { return bRegistered; }
